Sum, Mean, Variance and ScalarProduct for double arrays lose digits when large values cancel. The sum of 1e16, 1 and -1e16 comes back as 0, and the variance of values close to 1e9 that differ by 1 can come out as 0 instead of 1. The double-precision module should be the accurate one, so these four results should keep the digits that ordinary accumulation drops. A finite variance computed this way must not be negative. Empty arrays, skipped non-numbers, and infinite or NaN results should behave as they do today. Slightly different last digits and a slower run are acceptable.

The four functions Sum_VectorLongReal, Mean_VectorLongReal, Variance_VectorLongReal and ScalarProduct_VectorLongReal are one-line calls into qm::vecfam. That family is written once for float and double, and it accumulates in double. For float elements this is a good choice, because the accumulator has many more significant bits than the data. For double elements the accumulator has no bits to spare, so each addition can drop low-order digits of the data.

The sum shows this in its smallest form. For 1e16, 1, -1e16 the shared Sum adds the elements in order, because the array is too short for its eight partial sums. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last addition leaves 0. The mean is that sum divided by the count, so it is also 0, where the correct value is one third.

The variance is worse, because the shared formula subtracts two large numbers. It takes the sum of squares q and returns (q - s * mean) / (n - 1). For 1000000001, 1000000002, 1000000003 the squares are about 1e18, where doubles are 128 apart. If each operation rounds separately, both q and s * mean become 3000000012000000000 and the result is 0. The correct variance is 1, and nothing in the return value tells the caller that the digits are gone.

The scalar product has an additional source of error, because each product is rounded before it is added. Take 134217729 and 18014398777917440 against 134217729 and -1. The first product is exactly 18014398777917441, which does not fit in a double and rounds to 18014398777917440. With separate rounding the present result is therefore 0 instead of 1.

The change could go into the shared family, but a change there also reaches the single-precision module, which already has the wider accumulator and would only pay the extra cost. I therefore compute these four results in this module and leave the family alone. The comment in the anonymous namespace says that everything except the start-up routine is passed on to the family, so it has to say which functions differ and why.

The building block is a small struct, CompensatedSum, which holds a running total and the accumulated rounding errors. Its Add recovers the error of one addition from a few more additions and subtractions, without a comparison of magnitudes, so it needs no branch. I prefer this to sorting the data by size or accumulating in long double. Sorting needs scratch memory or a change to the caller's array, and the width of long double depends on the platform.

For products, AddProduct also needs the rounding error of x * y. std::fma(x, y, -product) returns exactly that error unless it underflows, so the scalar product can add it to the same error term. This is why the file needs the cmath header. Splitting the factors by hand would avoid the function, but the splitting step can overflow for large factors.

A single running sum would make every addition wait for the one before it. CompensatedReduce therefore keeps four compensated sums, hands the elements to them in turn, and joins them with the same Add at the end. The errors of all four are kept until the final total + error. Even so, Add takes seven additions and subtractions per element where a plain sum takes one, so Sum becomes slower. The benchmark program times this function under "sum", and that figure will probably rise. On a machine without a fused multiply-add instruction, std::fma may also be costly.

Infinities need care, because the error term becomes NaN once the total is infinite. For an array holding an infinity and 1 the compensated result would be NaN, whereas the plain sum is infinity. Whenever the compensated result is not finite, I therefore return what the family function gives for the same arguments. This covers infinities and NaNs in the data as well as totals that overflow, and I do not need separate rules for each of them.

Mean builds on Sum_VectorLongReal, so it gets the better total and the same fallback. With skipNonNumbers set it divides by the number of finite elements, and it returns NaN_LongMath when there are none, as the header promises. An empty or nil array still gives 0. In Sum a skipped element contributes 0.0, so it affects neither the total nor the error.

For the variance, more accurate sums inside the old formula would not be enough, because q and s * mean would still each be rounded to a double before the subtraction. I take the mean first and then sum the squared deviations from it. The mean is itself rounded, so the deviations may not add up to exactly 0, and I subtract rest * rest / count to correct for that. Rounding can still take a result that should be 0 slightly below it, and a caller taking a square root would then get NaN, so a negative value becomes 0.

The contract on the mean argument also has to hold. Fewer than two elements, or a nil address, returns 0 before mean is touched, which matches the comment above the function. I keep the average in a local variable and assign it only after all elements have been read. If the variance is not finite, the family's Variance sets mean as well, so both outputs come from the same calculation.

With the new code the first sum has a total of 0 and an error of 1, so it returns 1, and the mean becomes one third. In the variance example the mean is 1000000002, the deviations are -1, 0 and 1, their squares add up to 2, and 2 / 2 gives 1. In the scalar product the two rounded products cancel, and the recovered error of 1 is the result.

Tests should pin down these three examples. They should also sum 1e16, 1, -1e16, 1, which must give 2, because those four elements go to four different partial sums. Further cases are an infinity with and without skipping, an array without any finite value, a constant array whose variance must not be negative, and a single element that leaves mean as it was. Any existing check that compares the last bits of these four results on data that does not add up exactly still has to be looked at, since those bits can legitimately move.

@@ -6,15 +6,20 @@
 
 #include "VectorLongReal.h"
 
+#include <cmath>
+
 #include "Bytes.h"
 #include "LongMath.h"
 #include "VectorFamily.h"
 
 namespace {
-// Gives callers plain functions for arithmetic, statistics and sorting on arrays of doubles. Apart
-// from the start-up routine, each passes its arguments on in the order shown to a template in
-// qm::vecfam, which works out the element type from the pointers. The calculations therefore live
-// in that shared family, and a change there reaches the single-precision module as well. The array
+// Gives callers plain functions for arithmetic, statistics and sorting on arrays of doubles. Most
+// pass their arguments on in the order shown to a template in qm::vecfam, which works out the
+// element type from the pointers. Those calculations live in that shared family, and a change there
+// reaches the single-precision module as well. The sum, mean, variance and scalar product are
+// computed here instead: the family accumulates in double, which has no spare bits for elements
+// that are doubles themselves, so these four carry the rounding errors along. Where that gives no
+// finite result, the family's result is returned. The array
 // functions keep nothing here between calls, so results travel through return values, reference
 // arguments and the caller's arrays. The flag below records that the start-up routine has been
 // entered.
@@ -30,6 +35,50 @@
   Body_LongMath();
 }
 
+namespace {
+// A running total and, beside it, the sum of the rounding errors made on the way. Once the total is
+// infinite the error is a NaN, so callers must check that the result is finite.
+struct CompensatedSum {
+  double total = 0.0;
+  double error = 0.0;
+
+  void Add(double x) {
+    const double sum = total + x;
+    const double added = sum - total;
+    error += (total - (sum - added)) + (x - added);
+    total = sum;
+  }
+
+  // Also keeps what the product itself loses in rounding.
+  void AddProduct(double x, double y) {
+    const double product = x * y;
+    Add(product);
+    error += std::fma(x, y, -product);
+  }
+};
+
+constexpr int32_t kPartialSums = 4;
+
+// Calls add(sum, i) for i = 0 .. count-1 and returns the joined result. Several partial sums keep
+// the additions from forming one long dependency chain.
+template <class F> double CompensatedReduce(int32_t count, F add) {
+  CompensatedSum sums[kPartialSums];
+  int32_t i = 0;
+  for (; count - i >= kPartialSums; i += kPartialSums) {
+    for (int32_t k = 0; k < kPartialSums; ++k)
+      add(sums[k], i + k);
+  }
+  for (; i < count; ++i)
+    add(sums[0], i);
+  CompensatedSum all = sums[0];
+  for (int32_t k = 1; k < kPartialSums; ++k) {
+    all.Add(sums[k].total);
+    all.error += sums[k].error;
+  }
+  return all.total + all.error;
+}
+}
+
 void Set_VectorLongReal(double* destination, int32_t count, double value) {
   qm::vecfam::Set(destination, count, value);
 }
@@ -144,22 +193,50 @@
   qm::vecfam::CompressAndAdd(source, destination, count, k, factor, offset);
 }
 
+// 1e16, 1, -1e16 gives 1; plain additions would lose the 1 and give 0.
 double Sum_VectorLongReal(const double* data, int32_t count, bool skipNonNumbers) {
-  return qm::vecfam::Sum(data, count, skipNonNumbers);
+  if (!data || count <= 0) return 0.0;
+  const double sum = CompensatedReduce(count, [=](CompensatedSum& s, int32_t i) {
+    const double x = data[i];
+    s.Add(skipNonNumbers && !qm::vec::IsFinite(x) ? 0.0 : x);
+  });
+  return qm::vec::IsFinite(sum) ? sum : qm::vecfam::Sum(data, count, skipNonNumbers);
 }
 
 double Mean_VectorLongReal(const double* data, int32_t count, bool skipNonNumbers) {
-  return qm::vecfam::Mean(data, count, skipNonNumbers);
+  if (!data || count <= 0) return 0.0;
+  const double sum = Sum_VectorLongReal(data, count, skipNonNumbers);
+  if (!skipNonNumbers) return sum / count;
+  int32_t valid = 0;
+  for (int32_t i = 0; i < count; ++i)
+    valid += qm::vec::IsFinite(data[i]) ? 1 : 0;
+  return valid == 0 ? NaN_LongMath : sum / valid;
 }
 
 // The divisor is one less than the count: 1, 2, 3 have mean 2 and variance 2/2 = 1. A caller that
 // may pass fewer than two elements must give mean a value first.
 double Variance_VectorLongReal(const double* data, int32_t count, double& mean) {
-  return qm::vecfam::Variance(data, count, mean);
+  if (!data || count < 2) return 0.0;
+  const double average = Sum_VectorLongReal(data, count, false) / count;
+  // Deviations stay small when the data lie far from zero, so their squares keep their digits.
+  const double squares = CompensatedReduce(count, [=](CompensatedSum& s, int32_t i) {
+    const double deviation = data[i] - average;
+    s.AddProduct(deviation, deviation);
+  });
+  // The average is rounded, so the deviations need not add up to exactly 0.
+  const double rest = CompensatedReduce(
+      count, [=](CompensatedSum& s, int32_t i) { s.Add(data[i] - average); });
+  const double variance = (squares - rest * rest / count) / (count - 1);
+  if (!qm::vec::IsFinite(variance)) return qm::vecfam::Variance(data, count, mean);
+  mean = average;
+  return variance < 0.0 ? 0.0 : variance;
 }
 
 double ScalarProduct_VectorLongReal(const double* first, const double* second, int32_t count) {
-  return qm::vecfam::ScalarProduct(first, second, count);
+  if (!first || !second || count <= 0) return 0.0;
+  const double sum = CompensatedReduce(
+      count, [=](CompensatedSum& s, int32_t i) { s.AddProduct(first[i], second[i]); });
+  return qm::vec::IsFinite(sum) ? sum : qm::vecfam::ScalarProduct(first, second, count);
 }
 
 // For 1, 2, 3 against 4, 5, 6, lag 1 gives 1*5 + 2*6 = 17; the circular form adds the wrapped pair
